The Connector verdict tests expect the same two platforms from each table row and treat an empty reason as meaning supported. As a result, the table has no room for a format-1 descriptor or for a host that is already unsupported. It should be possible for a row to state the platforms and the host result it expects. Please cover format-1 descriptors with Connector requirements, an unsupported host whose requirements are also unmet, and the JSON text of a Connector verdict. These cases matter because an unsupported host must not be told to fix its Connector.

The loop in the Connector verdict test makes two assumptions about its rows. It compares `v.platforms` with a fixed list of `linux-amd64` and `windows-amd64`, and it expects `v.supported` to equal `c.reason.empty()`. Both hold for descriptors that name two hosts when the requested host is one of them. The comment above the platform check says as much: the descriptors there share the same two hosts.

These assumptions limit what the table can express. A format-1 descriptor for Linux supports one platform, so its row would fail the fixed list even with a correct verdict. A row for an unsupported host has an empty reason, which the loop reads as supported. The two unsupported checks therefore sit after the loop as separate blocks named `arm` and `bad`, and they look at `supported` and `reason` but not at `platforms`.

The more important gap is in what those two checks feed in. `arm` uses `descriptor("")`, which carries no requirements, and `bad` uses `"["`, which is not a complete JSON text. Neither has an unmet requirement, so an empty reason proves little. If the function carried on to the version check after an unsupported host verdict, both would probably still pass, while a user on an unsupported host would be told to update the Connector, which cannot help.

I let a row state the host verdict it builds on. `Case` gets two trailing members with default initializers: `platforms`, which defaults to the two usual hosts, and `host_supported`, which defaults to true. Because they come last and have defaults, the present rows keep their text and their meaning. The loop then expects `supported` to be `c.host_supported && c.reason.empty()`.

I considered a second table for format-1 and unsupported cases. It would repeat the call and the three comparisons, and a later check added to one loop could easily be forgotten in the other. Giving each row a separate `supported` value, independent of the reason, is also possible, but it would touch each existing row and lose the useful rule that a reason always means unsupported. With `host_supported`, that rule still holds in the loop.

The format-1 text comes from `WithMembers`, which today can add top-level members only and needs at least one, since it always writes a comma after the `managedQuenn` object. Compiled presentation belongs inside `managedQuenn`, beside `driver`. I therefore give the helper an optional second parameter, `managed_more`, and write each comma only when there is something to follow it. A call with one non-empty argument still produces exactly the text it produces now, so calls of that form are unaffected. The warning about empty `members` no longer applies, so it goes.

Take a format-1 Linux descriptor with a minimum of `0.42.29`, host `linux-amd64` and version `0.42.28`. The verdict should have `platforms` equal to `{"linux-amd64"}`, `supported` false and `version_reason` as its reason. Under the present loop this row fails on the platform comparison, because `windows-amd64` is expected as well. Under the new loop the row names its single platform, `host_supported` stays true, the non-empty reason makes the expected `supported` false, and all the comparisons agree.

Now take the same kind of descriptor on `windows-amd64`, with the minimum, a required capability `x` and `compiledPresentation` all present, an empty version and no capabilities. Every requirement is unmet, but the host is already unsupported. The present loop would see an empty reason and expect `supported` to be true, which is wrong. The new row sets `host_supported` to false, so the loop expects false, and it still insists on an empty reason. This is the case that fails if the requirement checks ever run ahead of the host verdict.

The `arm` and `bad` checks become rows too, and no expectation is lost: both still require `supported` false and an empty reason. They also gain a platform check. For `linux-arm64` the descriptor still names both hosts, so the list is both platforms even though the requested host is not among them. For `"["` the list is empty, as an unreadable descriptor yields no platforms. The explicit `{}` in that row matters, because leaving the member out would select the default of two platforms. `SCOPED_TRACE` now names these cases as well when they fail.

Since the loop now covers unsupported hosts and a descriptor that does not parse, I also compare `v.hostPlatform` with `c.host`. The interface describes that field as the host as asked, so it should be echoed whichever way the verdict goes. The format-1 compiled presentation row on Linux completes the set: its version and capabilities are empty and it must still be supported, because the qualified host requirement concerns Windows. It also exercises the helper with an empty first argument.

The JSON test needs a small companion. Its reason case writes a `HostCompatibility` built by hand with the text `perche`, so nothing there ties the written form to a verdict from the Connector check. I use one descriptor that requires `x` and write it twice. With `x` declared, the output ends in `"supported":true` and has no `reason` key. Without it, `supported` is false and the `reason` key holds the full sentence ending in `x`. Both list `linux-amd64` alone, since the descriptor is format 1.

I leave out an empty requested host combined with compiled presentation. The interface says an empty host asks for both platforms, but it does not say plainly whether the Windows requirement then applies, and a test should not settle that by accident. The pass-through of an unsupported verdict, by contrast, is already stated by the comment above `arm`, and that comment moves beside the new rows with the unmet requirements spelled out. The introductory comment also says that a reason is added on top of a supporting verdict, so it describes what the table pins down.

@@ -3,8 +3,9 @@
  * HostCompatibility verdict. They cover which platforms a format-1 or format-2 descriptor yields,
  * when the host counts as supported, how a verdict is written as JSON, and how dotted connector
  * versions compare. They also cover how a minimum version, required capabilities and a qualified
- * Windows host add a reason on top of the host verdict. Helpers build descriptors by concatenating
- * text, so each case spells out only the part it varies, and SCOPED_TRACE names the failing row.
+ * Windows host add a reason on top of a supporting host verdict, and that an unsupported host
+ * verdict passes through without one. Helpers build descriptors by concatenating text, so each
+ * case spells out only the part it varies, and SCOPED_TRACE names the failing row.
  */
 #include "core/compilerstore/compatibility.h"
 
@@ -33,12 +34,14 @@
   return R"({"managedQuenn":{"driver":{"formatVersion":2,"hosts":)" + std::string(hosts) + "}}}";
 }
 
-// A format-1 Linux descriptor with more top-level members.
-std::string WithMembers(std::string_view members) {
-  // A comma is placed after the managedQuenn object, so `members` must not be empty or the text
-  // would end in ",}".
-  return R"({"managedQuenn":{"driver":{"formatVersion":1,"platform":"linux-amd64"}},)" +
-         std::string(members) + "}";
+// A format-1 Linux descriptor with more top-level members; `managed_more` goes inside
+// managedQuenn, beside driver. Either may be empty.
+std::string WithMembers(std::string_view members, std::string_view managed_more = "") {
+  std::string d = R"({"managedQuenn":{"driver":{"formatVersion":1,"platform":"linux-amd64"})";
+  if (!managed_more.empty()) d += "," + std::string(managed_more);
+  d += "}";
+  if (!members.empty()) d += "," + std::string(members);
+  return d + "}";
 }
 
 TEST(CompatibilityTest, HostVerdicts) {
@@ -169,6 +172,14 @@
   EXPECT_EQ(Written(c),
             R"({"hostPlatform":"windows-amd64","platforms":["linux-amd64","windows-amd64"],)"
             R"("supported":false,"reason":"perche"})");
+  // A Connector verdict is written the same way: no reason key when the requirement is met, the
+  // whole sentence when it is not.
+  const std::string needs_x = WithMembers(R"("requiredConnectorCapabilities":["x"])");
+  EXPECT_EQ(Written(CompilerConnectorCompatibility(needs_x, "linux-amd64", "", {"x"})),
+            R"({"hostPlatform":"linux-amd64","platforms":["linux-amd64"],"supported":true})");
+  EXPECT_EQ(Written(CompilerConnectorCompatibility(needs_x, "linux-amd64", "", {})),
+            R"({"hostPlatform":"linux-amd64","platforms":["linux-amd64"],"supported":false,)"
+            R"("reason":"Host compilazione privo della funzionalita richiesta: x"})");
 }
 
 // The version must be exactly three dot-separated plain decimal parts. A leading zero, a sign, a
@@ -229,7 +240,11 @@
   struct Case {
     std::string name, descriptor, host, version;
     List capabilities;
-    std::string reason;  // "" supported
+    std::string reason;  // "" supported, unless `host_supported` is false
+    // What the host verdict alone gives; most descriptors here name both hosts and are asked
+    // about one of them.
+    List platforms = {"linux-amd64", "windows-amd64"};
+    bool host_supported = true;
   } cases[] = {
       {"no requirements", descriptor(""), "windows-amd64", "", {}, ""},
       {"minimum met",
@@ -310,24 +325,51 @@
        "0.1.0",
        {},
        "Host compilazione privo della funzionalita richiesta: x"},
+      {"format 1 minimum missed",
+       WithMembers(R"("minimumConnectorVersion":"0.42.29")"),
+       "linux-amd64",
+       "0.42.28",
+       {},
+       version_reason,
+       {"linux-amd64"}},
+      {"format 1 compiled presentation on linux",
+       WithMembers("", R"("compiledPresentation":{})"),
+       "linux-amd64",
+       "",
+       {},
+       "",
+       {"linux-amd64"}},
+      // An unsupported host verdict comes back as it is, without a reason, even when the
+      // requirements are unmet too.
+      {"format 1 on windows with unmet requirements",
+       WithMembers(R"("minimumConnectorVersion":"0.42.29","requiredConnectorCapabilities":["x"])",
+                   R"("compiledPresentation":{})"),
+       "windows-amd64",
+       "",
+       {},
+       "",
+       {"linux-amd64"},
+       false},
+      {"unknown host",
+       descriptor(""),
+       "linux-arm64",
+       "",
+       {},
+       "",
+       {"linux-amd64", "windows-amd64"},
+       false},
+      {"not JSON", "[", "linux-amd64", "", {}, "", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostCompatibility v =
         CompilerConnectorCompatibility(c.descriptor, c.host, c.version, c.capabilities);
-    // All descriptors here share the same two hosts, so the platform list is always both, whatever
-    // the reason.
-    EXPECT_EQ(v.platforms, (List{"linux-amd64", "windows-amd64"}));
-    EXPECT_EQ(v.supported, c.reason.empty());
+    // The host and the platform list are those of the host verdict, whatever the reason.
+    EXPECT_EQ(v.hostPlatform, c.host);
+    EXPECT_EQ(v.platforms, c.platforms);
+    EXPECT_EQ(v.supported, c.host_supported && c.reason.empty());
     EXPECT_EQ(v.reason, c.reason);
   }
-  // An unsupported host verdict comes back as it is, without a reason.
-  HostCompatibility arm = CompilerConnectorCompatibility(descriptor(""), "linux-arm64", "", {});
-  EXPECT_FALSE(arm.supported);
-  EXPECT_EQ(arm.reason, "");
-  HostCompatibility bad = CompilerConnectorCompatibility("[", "linux-amd64", "", {});
-  EXPECT_FALSE(bad.supported);
-  EXPECT_EQ(bad.reason, "");
 }
 
 // The host must be windows-amd64, the version at least 0.42.29, and the capability list must
